When a plug-in has the version method but answers nothing, an empty text or a value that has no text form, the version getters return "" without any log line. The header promises a log line whenever the version cannot be told. Log the class, the method and what was wrong with the answer, and still return "".

`versionText` checks that the platform object responds to the selector and logs the class name when it does not. Once the selector exists, the function returns `perform(selector).text()` directly. `text()` gives the text of a string, the decimal form of a number and "" for every other kind. A nil answer, an empty string or a dictionary therefore all end as "" with no trace. The header documents the version getters as answering "" with a log line when the platform object cannot say, so this path breaks that contract. It also leaves the caller unable to tell a misbehaving plug-in from anything else.

I keep the reading through `text()` and test whether the resulting string is empty. Requiring `isString()` instead would be stricter, but it would reject a plug-in that answers a boxed number, which gives a usable version today. A small helper picks the wording for the three unusable cases, because "nothing" and "a value without text" point the plug-in author to different mistakes. The result stays "", so callers that compare the string get what they get now.

The new line needs the class name after the method has run. The method is plug-in code and could cause the record behind `data` to be replaced or erased, so I copy `className` before calling `perform` and do not read `data` afterwards.

For a `getSDKVersion` that answers nil, the present code returns "" silently; the new code returns "" and logs that the function answered nothing. For a text answer of "0.1.0", both return "0.1.0" and the new branch is not entered. A boxed int 2 still gives "2". A test should pin down nil, an empty string and a dictionary, each with "" and one log line naming the class, and also a normal text and a number that add no line.

@@ -48,8 +48,19 @@
     return Bridge::callReturningObject(plugin, funcName, Bridge::paramToPlatformValue(&all));
 }
 
+// Names, for the log line, an answer whose text is empty. Numbers always have a text.
+const char* describeTextlessAnswer(const PlatformValue& answer)
+{
+    if (answer.isNil())
+        return "nothing";
+    if (answer.isString())
+        return "an empty text";
+    return "a value without text";
+}
+
 // Shared by both version getters. The selector is checked first, so a plug-in without the method
-// logs its class name and gives "" instead of being sent an unknown selector.
+// logs its class name and gives "" instead of being sent an unknown selector. An answer without
+// text is logged too, and gives "".
 std::string versionText(PluginProtocol* plugin, const char* selector)
 {
     _PluginOCData* data = Bridge::getPluginData(plugin);
@@ -59,7 +70,14 @@
         Bridge::log("Can't find function '%s' in class '%s'", selector, data->className.c_str());
         return "";
     }
-    return data->obj->perform(selector).text();
+    // Copied first: the method is plug-in code and may change the record behind `data`.
+    const std::string className = data->className;
+    const PlatformValue answer = data->obj->perform(selector);
+    const std::string version = answer.text();
+    if (version.empty())
+        Bridge::log("Function '%s' in class '%s' answered %s instead of a version", selector, className.c_str(),
+            describeTextlessAnswer(answer));
+    return version;
 }
 
 } // namespace
